A car held by Freeze stays immovable after Revive: it reaches the revive pose, but gravity and driving forces no longer affect it. A player who regains a life after losing the last one needs a car that drives again once revived.

Freeze clears both velocities and then calls SetIsKinematic(true), so the body stops answering to gravity and forces. Revive clears the same two velocities but never touches the kinematic setting. Its result is a car at rest at the revive pose with the controls shown, yet unable to move. The comment in Freeze admits this and limits it to cars that will not be revived. That is a weak promise, because Freeze is meant for the moment when no life is left, and the life count can probably rise again before the delayed death routine checks it.

I want Revive to be the counterpart of Freeze, since every path that brings a car back goes through it. Releasing the body in the death routine would help only that one path, and any other call to Revive would still give a stuck car. Dropping the kinematic hold from Freeze is no option either, because a car with no life left has to stay where it died, and cleared velocities alone would let gravity pull it on.

The release belongs before the velocities are cleared, so that the zero values are given to a body that is already dynamic. I make it conditional on isKinematic(), which leaves the body's settings alone in an ordinary revive. Revive cannot tell who made the body kinematic, so it also releases one that was held by other code. That seems right for a car that is about to be driven, but other uses of the setting on cars still have to be checked. The comment in Freeze has to change too, as it would become false.

Take a frozen car, with isKinematic() true. Today it is still true after Revive, and a later velocity change has no effect; with the release it is false, and the car responds. A car falling at (0, -20, 5) that was never frozen ends with zero velocity and a dynamic body either way. A test should call Freeze, then Revive, and check that isKinematic() is false, that both velocities are zero, and that IncreaseSpeed moves the car afterwards. It should also check that Freeze alone still holds the car.

@@ -58,9 +58,13 @@
 
 void Cars::Revive() {
   if (HudFlow* hud = HudFlow::Find()) hud->ShowController();
-  // Both velocities are cleared along with the move, or the car would carry the speed of its fall
-  // into the revive pose.
   if (eng::Rigidbody* rb = _rigid.Get()) {
+    // A car held by Freeze is released, or it would stand at the revive pose with the controls
+    // shown and never answer to them. This comes before the velocities, so that they are set on
+    // a body that is dynamic again.
+    if (rb->isKinematic()) rb->SetIsKinematic(false);
+    // Both velocities are cleared along with the move, or the car would carry the speed of its
+    // fall into the revive pose.
     rb->SetVelocity(eng::vec3::zero);
     rb->SetAngularVelocity(eng::vec3::zero);
   }
@@ -88,8 +92,9 @@
   if (eng::Rigidbody* rb = _rigid.Get()) {
     rb->SetVelocity(eng::vec3::zero);
     rb->SetAngularVelocity(eng::vec3::zero);
-    // A kinematic body no longer answers to gravity or forces. Revive does not undo this, so it
-    // suits only a car that will not be revived.
+    // A kinematic body no longer answers to gravity or forces, so the car stays where it is until
+    // Revive makes the body dynamic again. That can still happen after the last life is lost: a
+    // life gained before DeathRoutine reads the count revives the car.
     rb->SetIsKinematic(true);
   }
 }
